The offline counter tests spell out the same cash payment by hand in three places. Each one repeats the zero order number, "DINHEIRO", the single instalment and the empty optional fields, and then passes the key and the provisional number of the order it belongs to as two separate arguments. The test of refused writes also builds its order without products and the tied payment twice. State each of these setups once, so that a payment cannot be tied to one order's key and another order's number. What is kept, the sequence it is kept in and every check must stay as they are.

The three cash payments in these tests are the same record with a different amount: a PagamentoRequest with order number 0, a Money value, "DINHEIRO", one instalment and two empty optionals. The first test names it paid and passes it to keepManual, while the refused-write test writes it inline twice. The only explanation of the 0 is a comment in the first test, which says that the payment names its order by key and by provisional number. Whoever reads the refused-write test first meets the same 0 with no explanation.

The second weakness is in how the payment is tied to its order. keepManual takes the order's key and its provisional number separately, and each call site picks them from different variables: first with p1.provisional, order with kept.provisional, again with another.provisional. Nothing forces the two to describe the same order. A copied call that keeps the old number but takes the new key still compiles, and the test then describes an outbox that the program would not produce.

Both values belong to one OutboxEntry, which has a key member and a provisional member, and keepPedido returns that entry. So I add keepCash, which takes the payment service, the amount, the payment's key and the order's entry, and reads order.key and order.provisional itself. The pair then has a single source, and the comment about the order number 0 moves next to the only place that writes it. This relies on the returned entry carrying the key it was kept under. That is what the entry is for, and the unchanged check that dependents(again) has size 1 fails if the payment is tied to anything else.

The refused-write test repeats a larger step as well. It takes a seeded order of 2000 cents, clears its products, keeps it under a new key and keeps a cash payment of the same amount behind it. The second half does this again with the same wrong object, which was prepared well before it. I put that step in keepOrderWithoutProducts, which builds the order, keeps it, calls keepCash and returns the order's entry. The reason why the server refuses the order is then stated once, beside the call that clears the products.

I considered including the flush and the Refused check in that helper, because both halves go on to do them. I leave them in the test. The first half looks at the refusal's details and the second at its dependents, so the flush is the event that the reader needs to see between setup and checks. A QVERIFY or QCOMPARE inside a helper that returns a value is also awkward, because on failure these macros execute a plain return. The amount stays an argument for a similar reason: the test later compares against amounts in cents, and the reader should see where they come from.

For the first test, suppose p1 has key first and provisional number 1. Today the call is keepManual with 0, 3000 cents and "DINHEIRO", then cash, first and 1. With keepCash(pagamentos, Money::fromCents(3000), cash, p1) the arguments reaching keepManual are the same. The payment is still kept after both orders, so the pending count of 4 right after it still holds. I do not use the larger helper here, because it would keep the payment directly after its order and change the sequence that this test sets up.

For the second half of the refused-write test, the present lines keep an empty order with a total of 2000 cents under again, with the summary "Outro pedido sem peças", and then a payment of 2000 cents tied to again and another.provisional. The new call passes the same amount, key and summary, and the payment gets a new key from Outbox::newKey() as before. The order is now built afresh instead of reused, so its issue date is a moment later, and no check around it looks at that date. The variables wrong and another are no longer needed. kept stays, because the first half probably still compares its provisional number with the corrected order's.

No new test is needed, since the existing checks already pin this behaviour: the pending count after the keeps, the refused state after the flush and the number of dependents. One risk remains in the larger helper, which takes two QByteArray keys side by side. I keep the order's key before the payment's, the sequence in which they are kept, and name the parameters order and cash. If they were swapped, looking up the order's key would find the payment, which is not refused, and the state check would fail.

@@ -62,6 +62,25 @@
                                   {QStringLiteral("flgTipoCliente"), QStringLiteral("F")},
                                   {QStringLiteral("isActive"), QStringLiteral("Y")}});
     }
+    // Keeps the cash payment of an order kept before it. The payment's order number is 0; it names
+    // the order by the key and the provisional number of its entry, so it waits for that order.
+    static void keepCash(PagamentoService &pagamentos, Money valor, const QByteArray &key, const OutboxEntry &order)
+    {
+        const PagamentoRequest paid{0, valor, QStringLiteral("DINHEIRO"), 1, {}, {}};
+        pagamentos.keepManual(paid, key, order.key, order.provisional);
+    }
+    // Keeps an order with no products, which the server refuses when the outbox sends it, and then
+    // its cash payment. Gives the order's entry.
+    OutboxEntry keepOrderWithoutProducts(PedidoService &pedidos, PagamentoService &pagamentos, Money valor,
+                                         const QByteArray &order, const QByteArray &cash,
+                                         const QString &summary) const
+    {
+        NovoPedido wrong = m_seed->order({valor});
+        wrong.produtos.clear();
+        const OutboxEntry kept = pedidos.keepPedido(wrong, order, summary);
+        keepCash(pagamentos, valor, cash, kept);
+        return kept;
+    }
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<ApiFixture> m_api;
@@ -130,10 +149,8 @@
         // Provisional numbers follow the order of the keeps: here the second order's is the first
         // one's plus one.
         QCOMPARE(p2.provisional, p1.provisional + 1);
-        const PagamentoRequest paid{0, Money::fromCents(3000), QStringLiteral("DINHEIRO"), 1, {}, {}};
-        // The payment's order number is 0; it names the first order by key and by p1.provisional,
-        // so it waits for that order.
-        pagamentos.keepManual(paid, cash, first, p1.provisional);
+        // Kept last, but tied to the first order.
+        keepCash(pagamentos, Money::fromCents(3000), cash, p1);
         QCOMPARE(outbox.pendingCount(), 4);
         // Nothing goes while the server is away; the program is closed.
         QCoro::waitFor(outbox.flush());
@@ -187,14 +204,10 @@
     PedidoService pedidos(m_api->http, m_api->config, m_api->cache, outbox);
     PagamentoService pagamentos(m_api->http, m_api->config, outbox);
 
-    NovoPedido wrong = m_seed->order({Money::fromCents(2000)});
-    // An order with no products, which the server refuses when the outbox sends it.
-    wrong.produtos.clear();
     const QByteArray order = Outbox::newKey();
-    const OutboxEntry kept = pedidos.keepPedido(wrong, order, QStringLiteral("Pedido sem peças"));
     const QByteArray cash = Outbox::newKey();
-    pagamentos.keepManual({0, Money::fromCents(2000), QStringLiteral("DINHEIRO"), 1, {}, {}}, cash, order,
-                          kept.provisional);
+    const OutboxEntry kept = keepOrderWithoutProducts(pedidos, pagamentos, Money::fromCents(2000), order, cash,
+                                                      QStringLiteral("Pedido sem peças"));
     // The order is refused with a reason; the payment tied to it stays Waiting, and both still
     // count as pending, giving 2.
     QCoro::waitFor(outbox.flush());
@@ -226,9 +239,8 @@
     QCOMPARE(totals.value->valorPago, Money::fromCents(2000));
 
     const QByteArray again = Outbox::newKey();
-    const OutboxEntry another = pedidos.keepPedido(wrong, again, QStringLiteral("Outro pedido sem peças"));
-    pagamentos.keepManual({0, Money::fromCents(2000), QStringLiteral("DINHEIRO"), 1, {}, {}}, Outbox::newKey(),
-                          again, another.provisional);
+    keepOrderWithoutProducts(pedidos, pagamentos, Money::fromCents(2000), again, Outbox::newKey(),
+                             QStringLiteral("Outro pedido sem peças"));
     QCoro::waitFor(outbox.flush());
     QCOMPARE(outbox.find(again)->state, OutboxEntry::State::Refused);
     QCOMPARE(outbox.dependents(again).size(), 1);
